The functions that fill and clear the parameter boxes of the main window's panel look each box up by name through the whole main window, including the pages open in its work area. If an open page has a line edit with the same name as a panel box, the lookup can return the page's field. That field is then overwritten or emptied, while the panel keeps showing an old value. Filling and clearing must reach the panel's own boxes and leave the fields of work-area pages alone, whichever pages are open. A panel without such pages must behave as it does now.

Both showParametersOnPanel and blankParameterPanel go through kParameterPanelBoxes and resolve each row with mainWindow->findChild<QLineEdit*>(QLatin1String(box.name)). By default findChild searches recursively, so it covers every descendant of the main window and not just the panel. The main window is the MDI parent of the editing windows, which makes the widgets of each open page its descendants too. The lookup has no way to tell a panel box from a page field, because the only things it checks are the type and the object name.

When two line edits share a name, findChild returns one of them, and which one depends on how deep each sits and on the order of the children. Nothing in either loop checks the result beyond whether it is null. If the page's field wins, showParametersOnPanel calls setText on it and blankParameterPanel calls clear on it. The panel box gets neither call and goes on showing whatever it held before, so one wrong match does damage in two places.

The risk is greatest when the panel is refreshed from the parameter page, which calls showParametersOnPanel with ctx_.mainWindow and the entry it has just handled. That page is then most likely open in the work area, and it shows the same parameters as the panel. Whether any page uses one of the five panel names today still has to be checked. Even if none does, the panel is correct only as long as nobody gives a page field one of those names, and neither loop would reveal the clash.

Take a main window with a QMdiArea that holds a page with a line edit named TextSogliaRPM, and a panel box of the same name in a side bar. Entry 17 holds 2000, and its text is probably "2000". If the work area comes first among the children and both line edits are nested, the present lookup returns the page's field: the page receives the text and the panel box keeps its old content. With the new lookup both line edits are collected, the one below the QMdiArea is rejected, and the panel box receives the text. Calling blankParameterPanel in the same window empties the panel box, and the page's field keeps its content.

I put the rule into one helper, panelBox, which both loops use. It calls findChildren with the same type and name and returns the first match that is not inside a work area. A second small helper, inWorkArea, climbs from the line edit through parentWidget and reports whether it meets a QMdiArea before it reaches the main window. Filling and clearing have to agree on which widget is the panel's box, so two separate copies of the filter would be a poor choice.

I considered using the members that frmMDImain already has for these boxes, such as TextSogliaRPM. That would tie both functions to the concrete window class, whereas they accept any QWidget, and the tests pass a plain panel widget. Searching only direct children is no good either, because the boxes sit inside a bar and a direct-child search would miss them. Renaming the boxes would touch names that other code may rely on. Excluding the work area removes the ambiguity without asking anything of the callers.

I test for QMdiArea and not for isWindow on the ancestors. An MDI subwindow is not a window in the sense of isWindow, so that test would let the pages through. It would also reject a tool bar that has been floated out of the main window, and with it any panel box inside. The climb stops at the widget that was passed in, so what lies above that widget has no influence on the result.

If the name exists only inside a work-area page, panelBox returns nullptr. The present lines would write to that page field, while the new ones skip the row through the existing null checks. In a widget with no QMdiArea and one line edit per name, the result is the same as before. The filter on entry, the rule that an empty text clears a box and the rule that nullopt leaves it as it was all stay in place, because only the source of the pointer changes.

A test should build a main widget with a QMdiArea created first, a page inside it whose line edit is named after a panel box, and the real box nested in another child. It should check that filling changes only the panel box and that blanking leaves the page's field intact. A second case with only the page's field should check that the field is never written. The comment at the top of the file should also state where the boxes are looked for, since both functions now depend on it.

@@ -2,6 +2,8 @@
  * Turns parameter values in the ECU image into the texts of the main window's panel boxes.
  * parameterPanelText picks the rule for an entry, showParametersOnPanel walks the box table and
  * writes each text it gets, and blankParameterPanel walks the same table to clear the boxes.
+ * Both find a box by its name outside the work area only: the pages open there are children of
+ * the main window too, and a field of theirs may bear the name of a panel box.
  * Nothing here reads from the ECU, so the image must be filled first.
  */
 #include "main_window/ParameterPanel.h"
@@ -12,11 +14,36 @@
 #include "main_window/frmMDImain.h"
 
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QWidget>
 
 namespace velmaro {
 
 using namespace param;
+
+namespace {
+
+// Whether a widget belongs to a page of the work area: an MDI area stands somewhere between it
+// and the main window. The test is for the area and not for isWindow(), which is false for an
+// MDI subwindow and true for a floating tool bar.
+bool inWorkArea(const QWidget* widget, const QWidget* mainWindow)
+{
+    for (const QWidget* w = widget->parentWidget(); w && w != mainWindow; w = w->parentWidget())
+        if (qobject_cast<const QMdiArea*>(w)) return true;
+    return false;
+}
+
+// The panel's own box of that name, or nullptr when only a page (or nothing) has one.
+// findChild would return a single match, which may be the page's, so all of them are looked at.
+QLineEdit* panelBox(const QWidget* mainWindow, const char* name)
+{
+    const auto matches = mainWindow->findChildren<QLineEdit*>(QLatin1String(name));
+    for (QLineEdit* e : matches)
+        if (!inWorkArea(e, mainWindow)) return e;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<QString> parameterPanelText(AppContext& ctx, int entry)
 {
@@ -58,7 +85,7 @@
     for (const ParameterPanelBox& box : kParameterPanelBoxes) {
         // -1 lets every box through; an entry that no box shows matches nothing.
         if (entry != -1 && entry != box.entry) continue;
-        auto* e = mainWindow->findChild<QLineEdit*>(QLatin1String(box.name));
+        QLineEdit* e = panelBox(mainWindow, box.name);
         if (!e) continue;
         // An empty text still clears the box; only nullopt keeps what it showed.
         if (const auto text = parameterPanelText(ctx, box.entry)) e->setText(*text);
@@ -69,7 +96,8 @@
 {
     if (!mainWindow) return;
     for (const ParameterPanelBox& box : kParameterPanelBoxes)
-        if (auto* e = mainWindow->findChild<QLineEdit*>(QLatin1String(box.name))) e->clear();
+        // The same lookup as the filling, so that a page's field is never emptied.
+        if (QLineEdit* e = panelBox(mainWindow, box.name)) e->clear();
 }
 
 void frmMDImain::showEcuParameters() { showParametersOnPanel(ctx_, this); }
